Working out whether a mesh is closed gets needlessly slow as meshes grow. All edge uses of the mesh, up to three per triangle, go through one comparison sort, although vertices are small consecutive integers and a vertex usually has only a handful of edges. The library accepts very large meshes, and both the containment check and the diagnosis depend on this list. Please make its cost grow roughly in proportion to the mesh for ordinary surfaces. The list itself must keep its contents and its order by low vertex, high vertex and triangle, and sides of length zero must still be left out.

SortedEdgeUses gathers every side of nonzero length of every triangle into one vector and then calls std::sort on the whole of it, comparing low, high and triangle through std::tie. For n triangles that is up to 3n elements, so the number of comparisons grows as n log n. Many of those comparisons also look at elements far apart in memory, at least until the partitions become small. The header allows meshes of up to SCAPI_MAX_TRIANGLES, which is 268435456, so the list can hold about 805 million uses. At that size the log factor is close to 30.

The sort ignores what is known about its main key. The low vertex is an index into welded.vertex, so it is a small integer from a dense range. On an ordinary surface each vertex has only a few edges for which it is the lower end. Once the uses are grouped by low vertex, what remains is many tiny sorts on high and triangle. Grouping by an integer key needs no comparisons: I count the uses per vertex, sum the counts into starting places, and put each use where it belongs.

I considered a full radix sort that also distributes on high and on triangle. That would be linear in every case, but it needs a second buffer as large as the list and several more passes over it. The groups per low vertex are normally so short that a plain std::sort within each group is cheap and works in place. A hash map from edges to uses would also avoid the big sort, but it loses the order that callers rely on. The diagnosis passes this list to ForEachEdge as well, and that function only works if all uses of one edge are adjacent.

The two passes, one to count and one to place, must agree exactly on which sides exist. If one of them skipped a side of length zero and the other did not, the starting places would be wrong and uses would overwrite each other or leave gaps. I therefore turn the existing double loop into a small template, ForEachSide, which keeps the from != to test in one place and is called twice. It sits in an unnamed namespace because nothing else needs it.

For the starting places I use one array, start, with two slots more than there are vertices. A use with low vertex v is counted in slot v + 2. After std::partial_sum, start[v + 1] holds the number of uses with a smaller low vertex, which is where the group of v begins. Placing increments that slot, so at the end it marks the end of the group of v, and start[v] marks its beginning. The last slot is never moved and holds the total, which gives the exact size of uses. This saves a second array of cursors at the price of a comment that explains the offset.

Take two triangles, (0, 1, 2) and (2, 1, 3), on four vertices. The present code collects six uses and sorts all six together. With the new code the counts are 0, 0, 2, 3, 1, 0, the sums are 0, 0, 2, 5, 6, 6, and after placing start reads 0, 2, 5, 6, 6, 6. Vertex 0 owns places 0 and 1, vertex 1 owns places 2 to 4, vertex 2 owns place 5, and vertex 3 owns none. Both versions end with the edges 0-1, 0-2, 1-2, 1-2, 1-3, 2-3, and the two uses of 1-2 come from triangle 0 and then triangle 1.

A triangle (0, 1, 0), in which two corners have become one vertex, gives a use 0 to 1 and a use 1 to 0, and its third side is left out. These two uses have equal low, high and triangle, so the present std::sort promises no order between them, and neither does the new one. An empty mesh gives a start of two zeros and an empty list, and the loop over vertices does not run.

The worst case is a fan in which one hub vertex is the lower end of most edges. Its group is then about two thirds of the list, and sorting it costs about two thirds of what the single sort costs today. Memory changes modestly: start takes one std::size_t per vertex plus two, while uses is sized to the exact number of sides instead of reserving three per triangle.

A test should compare the list with a straightforward sort of all uses by low, high and triangle, on meshes that include a fan round vertex 0, sides of length zero, a vertex that no triangle names, and no triangles at all. The comparison should treat uses with equal keys as interchangeable, since their order is unspecified.

@@ -1,12 +1,13 @@
 /*
  * Derives from a list of triangles whether the surface is closed and one corner of each connected
- * part. TopologyOf welds equal corners, sorts edge uses so that ForEachEdge hands each edge's uses
- * over together, and asks IsBalanced of every edge; ShellsOf then numbers vertex-connected parts
- * in order of their first triangle.
+ * part. TopologyOf welds equal corners, sorts edge uses, by counting on the lower vertex and then
+ * within each vertex, so that ForEachEdge hands each edge's uses over together, and asks IsBalanced
+ * of every edge; ShellsOf then numbers vertex-connected parts in order of their first triangle.
  */
 #include "proximity/mesh/topology.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "proximity/mesh/disjoint_sets.h"
@@ -14,23 +15,50 @@
 namespace proximity
 {
 
-std::vector<EdgeUse> SortedEdgeUses(const Welded& welded)
+namespace
 {
-    std::vector<EdgeUse> uses;
-    uses.reserve(3 * welded.triangle.size());
+
+/// Calls visit(from, to, triangle) for each side that has a length, the way its triangle runs it,
+/// in order of triangles.
+template <class Visit>
+void ForEachSide(const Welded& welded, Visit visit)
+{
     for (std::size_t t = 0; t < welded.triangle.size(); ++t)
         for (std::size_t side = 0; side < 3; ++side) {
             const std::int32_t from = welded.triangle[t][side];
             const std::int32_t to = welded.triangle[t][(side + 1) % 3];
             // A side whose two ends welded into one vertex has length zero and is left out.
-            if (from != to)
-                uses.push_back({std::min(from, to), std::max(from, to),
-                                static_cast<std::int32_t>(t), from < to});
+            if (from != to) visit(from, to, static_cast<std::int32_t>(t));
         }
-    // Sorting on the triangle too keeps the uses of one edge in triangle order.
-    std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
-        return std::tie(a.low, a.high, a.triangle) < std::tie(b.low, b.high, b.triangle);
+}
+
+} // namespace
+
+std::vector<EdgeUse> SortedEdgeUses(const Welded& welded)
+{
+    // Uses are counted two slots behind their lower vertex v, so that the sums make start[v + 1]
+    // the place of the first use of v. Placing the uses moves it on to the end of v, and v then
+    // has the places from start[v] to start[v + 1].
+    std::vector<std::size_t> start(welded.vertex.size() + 2, 0);
+    ForEachSide(welded, [&](std::int32_t from, std::int32_t to, std::int32_t) {
+        ++start[static_cast<std::size_t>(std::min(from, to)) + 2];
     });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+
+    std::vector<EdgeUse> uses(start.back());
+    ForEachSide(welded, [&](std::int32_t from, std::int32_t to, std::int32_t triangle) {
+        const std::int32_t low = std::min(from, to);
+        uses[start[static_cast<std::size_t>(low) + 1]++] = {low, std::max(from, to), triangle,
+                                                            from < to};
+    });
+
+    // A vertex has few uses as a rule, so these sorts are short. Sorting on the triangle too keeps
+    // the uses of one edge in triangle order.
+    for (std::size_t v = 0; v < welded.vertex.size(); ++v)
+        std::sort(uses.data() + start[v], uses.data() + start[v + 1],
+                  [](const EdgeUse& a, const EdgeUse& b) {
+                      return std::tie(a.high, a.triangle) < std::tie(b.high, b.triangle);
+                  });
     return uses;
 }
 
